The screenshot helper can show the print dialog, but not the question it asks when a dialog that follows a booking is closed without its document. These are long, translated texts, so they need checking in both languages and at several zoom steps.

Add the modes `protocolask` (loan overview), `protocolreturns` (overview of returns), `receiptask` and `receiptgone` (receipt that can or cannot be made later), each with its question open. Add `receipt` for the receipt dialog itself, offering PDF only. Any mode should also accept `small` at its end for the 800 x 600 window, with `protocolsmall` working as before.

The helper picks what it shows from its first argument. The `protocol` branch builds a print dialog with two choices, arranges its boxes and runs it with `showModal`. Nothing in that branch installs a close question or presses a button, so a picture from it can only show the dialog at rest. `PrintSelectUnit.h` declares `askBeforeClosingWithoutDocument` and three functions that give the question texts, one of them with a variant for a receipt that cannot be made later. That makes four texts, and the helper can bring up none of them.

These texts matter for a screenshot because they are whole sentences in two languages, shown at a zoom font size that the caller chooses. Wrapping and clipping faults appear in exactly that combination. The 800 x 600 window is where they are most likely to appear, but today only the exact mode `protocolsmall` gets that size.

I put the mapping from mode to text into one small function that returns an empty string for modes without a question. A second function takes the window and the text. With an empty text it does nothing, so the `protocol` branch can call it unconditionally and plain `protocol` behaves as it does now. With a text it installs the question and then presses `CancelBtn`. The question functions return translated text, so they have to run after the language is set. They do, because they are called inside the branches that open the dialogs, not while the arguments are read.

The press needs some care. `showModal` waits in its own event loop, so the press has to be scheduled before that call. I use a single-shot timer of 1500 ms with the window as its context object, so the timer does not fire into a deleted window. The timer does not click directly but queues the `click` call, so that the timer's handler has returned before the question starts waiting for its answer. The dialog should be laid out by then, and the helper's picture, taken at five seconds, still comes well afterwards.

I considered opening the question directly as a message, without the dialog beneath it. That would show the text, but not the situation a user meets, and it would skip the close check that asks the question. Pressing Cancel runs the real path, so a picture without a question over the dialog also reveals a broken connection between the two.

The two overview modes start with `protocol`, so the existing prefix test already takes them and they share that dialog's choices. The receipt needs a branch of its own, because it has one choice and no fields. There I also call `offerPdfOnly`, which the header describes for a receipt made by a user who may not print or export. The plain `receipt` mode then shows that reduced dialog without a question, and the helper could not show that state before either. The order is used as it stands, as in the `protocol` branch, so the dialog's title probably does not name a receipt. The choices and the question are what these modes are for.

For the window size, I split the argument once at the start. If it ends in `small`, the five characters are cut off and a flag remembers them; every later comparison sees the bare mode. The alternative is to list each small variant beside `protocolsmall`, which would double the names and leave the other dialogs without a small window. Cutting the ending also keeps modes that are compared for equality working, since they never see the suffix.

Take `protocolask` as an example. Under the present lines it passes `startsWith("protocol")`, so the dialog opens in a 1200 x 800 window and no question ever appears; the argument looks accepted but has no effect. With the new lines the same dialog opens, Cancel is pressed after 1500 ms, and the loan overview's question stands over it. `receiptgonesmall` becomes the mode `receiptgone` with the flag set, so the window is 800 x 600 and the text is the one from `closeWithoutReceiptQuestion(false)`.

The old name must keep its meaning. `protocolsmall` is now read as `protocol` with the flag set: the window is still resized to 800 x 600, the `protocol` branch is still taken, and the question is empty, so Cancel is not pressed. Plain `protocol` has no suffix and keeps 1200 x 800. The usage comment at the top has to change too, since it lists the modes and describes `protocolsmall` as a special case.

A check should run each of the four question modes in German and English with a picture path, and confirm that the question stands over the dialog with its full text. It should also confirm that `protocolsmall` gives the same picture as before. One thing still has to be checked by running it: that the helper ends cleanly after its few seconds while a question is still open over the dialog, because two nested waits then have to unwind.

@@ -1,10 +1,14 @@
 // Shows the print-or-export dialog or the after-PDF dialog over a window so that a screenshot
 // can be taken under a virtual display, in a language and a zoom step:
-//   print_dialogs_screenshot <select|selectpad|protocol|protocolsmall|after|aftertemp|afterword|saveword>
+//   print_dialogs_screenshot <select|selectpad|protocol|protocolask|protocolreturns|receipt|
+//                             receiptask|receiptgone|after|aftertemp|afterword|saveword>[small]
 //                            <language file> <de|en> <font size> [picture path]
 // (selectpad: with a signature pad's program set up, so that the signing boxes show; protocol:
-// the loan overview's two choices, protocolsmall the same in a window of 800 x 600; afterword:
-// a list written as a Word document; saveword: its "Speichern unter ..." chooser open). With a
+// the loan overview's two choices; protocolask, protocolreturns: the same with the question open
+// that closing without the overview of loans or of returns asks; receipt: a receipt that is
+// offered as PDF only; receiptask, receiptgone: the same with its question open, for a receipt
+// that can or cannot be made later; afterword: a list written as a Word document; saveword: its
+// "Speichern unter ..." chooser open; "small" after a mode: in a window of 800 x 600). With a
 // picture path every visible window is saved as a PNG under it (path-1.png, ...) before the end,
 // so that a platform without a screen can be looked at too. Ends by itself after a few seconds.
 #include "foundation/LngUnit.h"
@@ -35,11 +39,37 @@
 
 using namespace clavora;
 
+namespace {
+
+// The question a mode shows over its dialog (in the current language); '' for a mode without one.
+QString closeQuestionOfMode(const QString& mode) {
+    if (mode == QLatin1String("protocolask")) return closeWithoutLoanOverviewQuestion();
+    if (mode == QLatin1String("protocolreturns")) return closeWithoutReturnsOverviewQuestion();
+    if (mode == QLatin1String("receiptask")) return closeWithoutReceiptQuestion();
+    if (mode == QLatin1String("receiptgone")) return closeWithoutReceiptQuestion(false);
+    return QString();
+}
+
+// Lets the dialog ask the question before it closes without its document, and presses its Cancel
+// once it stands, so that the question is open; nothing for an empty question. The press is
+// queued: the question waits in a loop of its own, outside the timer's call.
+void openCloseQuestion(TWindowFrame* w, const QString& question) {
+    if (question.isEmpty()) return;
+    askBeforeClosingWithoutDocument(*w, question);
+    QTimer::singleShot(1500, w, [w] {
+        QMetaObject::invokeMethod(w->CancelBtn, "click", Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 5) return 2;
     installShellSeams();
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const QString modeArg = QString::fromLocal8Bit(argv[1]);
+    const bool smallWindow = modeArg.endsWith(QLatin1String("small"));
+    const QString mode = smallWindow ? modeArg.chopped(5) : modeArg;
     const bool english = QString::fromLocal8Bit(argv[3]) == QLatin1String("en");
     if (!LoadLngFile(GlobalLngEnv(), QString::fromLocal8Bit(argv[2]))) return 3;
     GlobalLngEnv()->setLanguage(english ? kLangEnglish : kLangGerman, english ? kLangEnglish : kLangGerman);
@@ -53,7 +83,7 @@
     auto* list = new QListWidget(form);
     list->setGeometry(20, 20, 300, 500);
     for (int i = 1; i <= 20; ++i) list->addItem(QStringLiteral("Gebäude %1 – Verwaltung Nord").arg(i));
-    if (mode == QLatin1String("protocolsmall"))
+    if (smallWindow)
         window.resize(800, 600);
     else
         window.resize(1200, 800);
@@ -80,6 +110,18 @@
     TPrintOrder order;
     order.transType = 10;
     QTimer::singleShot(300, [&] {
+        if (mode.startsWith(QLatin1String("receipt"))) {
+            TPrintSelectFrame* frame = nullptr;
+            TWindowFrame* w = createPrintSelectWindow(form, order, true, &frame);
+            frame->addWhatOption(QStringLiteral("die Quittung dieser Buchung"), 1, true, false, true);
+            frame->offerPdfOnly();
+            frame->setColumns(nullptr);
+            frame->fillTemplateCombo(0);
+            frame->arrangeBoxes();
+            openCloseQuestion(w, closeQuestionOfMode(mode));
+            w->showModal(frame->PdfRadio);
+            return;
+        }
         if (mode.startsWith(QLatin1String("protocol"))) {
             TPrintSelectFrame* frame = nullptr;
             TWindowFrame* w = createPrintSelectWindow(form, order, true, &frame);
@@ -88,6 +130,7 @@
             frame->setColumns(nullptr);
             frame->fillTemplateCombo(0);
             frame->arrangeBoxes();
+            openCloseQuestion(w, closeQuestionOfMode(mode));
             w->showModal(frame->PdfRadio);
             return;
         }
